Ending or starting one thread pool should not hold up the rest. When the last instance closes while jobs still run in several pools, every such pool and every kept job stays alive until the slowest job ends, so one stuck request retains the threads of pools that went idle long ago. In addition, `addJob` starts a new pool's threads, and `deleteIdlePools` stops idle ones, while holding the lock all instances share. Each busy pool should end as soon as its own jobs have, and that lock should not be held while threads start or stop. Return values should stay as they are.

I start with the destructor, because the coupling between pools is most visible there. It swaps each pool out of `mPools` and collects those with jobs in one vector called `running`. It then passes that vector, together with the whole of `mKeptJobs`, to a single call of `deleteOnceTheirJobsEnd`. From that point all busy pools share one fate.

The cause is the loop condition in `deleteOnceIdle`. It runs `std::any_of` over `left->pools` and keeps sleeping while any pool has a job. The pools and jobs are released only after that loop, so a pool that went idle early waits for the slowest one. Its threads stay alive although nothing can ever be queued on it again.

An example makes the cost concrete. Suppose the last instance closes while a `PrimaryAction` job has 60 seconds left and a `BackgroundDownload` job has 100 milliseconds left. Under the present lines both pools and both kept jobs survive for about 60 seconds. If each pool is handled separately, the `BackgroundDownload` pool goes at the first poll after its job ends. With the 50 millisecond poll interval, that is roughly 150 milliseconds after the close at the latest.

The second problem is the shared lock. In `addJob`, `std::make_shared<juce::ThreadPool>` runs with `mLock` held, and the JUCE constructor creates and starts all the threads of the pool. In `deleteIdlePools`, `pool.reset()` also runs under `mLock`, and when the table has the last share, that runs the JUCE destructor, which stops the threads and waits for them to finish. Every instance in the process uses this one object, so another instance that only wants to queue a job or ask whether one is held waits for those threads too.

For the destructor I considered keeping one ending thread and letting it drop pools one at a time as they go idle. That saves a thread or two, but it changes what `deleteOnceTheirJobsEnd` promises: its declaration says it deletes the pools and then the jobs once no pool holds a job any more. Calling it once per busy pool keeps that promise exactly true. It also fits the class description, which says that a pool with running jobs goes to a thread of its own. The price is at most one mostly sleeping thread per busy pool, and there are only six pool types.

Splitting the pools means the kept jobs have to be split as well. Each busy pool must take the jobs it still holds, because those have to outlive the pool that refers to them. I therefore move out of `mKeptJobs` exactly the jobs for which the pool's `contains` answers true, before the pool itself is handed over. The local share of the pool is moved into the vector rather than copied, so the ending thread really owns the last share.

A job may leave its pool between the `getNumJobs` check and the `contains` check, so I have to be sure that case is safe. Such a job matches no pool and stays in `mKeptJobs`, where the final `clear` destroys it on the closing thread. The comment in `takeJobsLetGo` already states the rule that makes this safe: once no pool holds a job, nothing but the kept share refers to it. The opposite race is harmless too, because a job that ends just after being matched is simply released by the ending thread. A pool that drains in between ends at that thread's first check.

Partitioning kept jobs is what `takeJobsLetGo` does today with `std::stable_partition`, a move and an `erase`. The destructor now needs the same operation with another condition, so I put it in a small file-local template, `moveJobsIf`, and use it in both places. Two further helpers, `isBusy` and `holds`, give each question about a pool one definition that also accepts an empty slot. All of this can live in an unnamed namespace, so the class declaration does not have to change.

In `addJob` the common case is that the pool exists, and it should stay a single short locked section: find the pool, queue the job unless it is already held, return. Only when the slot is empty do I leave the lock, build the pool, and lock again. Checking for the pool and then queueing under a separate lock would be wrong even when the pool exists, because a poll from another instance could delete the idle pool in between.

After the second lock the slot may have been filled by another thread. In that case the job goes to the pool in the table and the one just built is discarded. The variable `fresh` is declared before the lock guard, so it is destroyed after the guard and its threads stop without the lock held. If the slot is still empty, `fresh` is installed and receives its job within the same locked section, so `deleteIdlePools` never finds it in the table without the job it was made for. The manager passes both the job and the thread count as before, and the call needs no change.

In `deleteIdlePools` I move idle pools into a local vector, `idle`, that is declared before the lock guard. The table slots are empty as soon as the loop has passed them, and the pools are destroyed after the lock is released but before the function returns to its caller. This is the order the function already relies on for `gone`. With one idle pool and one busy pool, it returns true under the present lines and still does under the new ones, and only the busy pool remains in the table.

Stopping outside the lock has one consequence that I accept. Another instance may submit a job of the same type while the old pool's threads are still ending, so for a moment two sets of threads of that type can exist. This is safe because the old pool has no jobs and, being out of the table, can receive none. The race in `addJob` is similarly benign: at worst a pool is started and stopped without being used.

If the system refuses to start an ending thread, the existing handler swallows the `std::system_error` and the heap object is left undeleted on purpose. That stays, but the loss now covers only the pool whose thread failed and its own jobs.

A test should pin down the independence of the pools first. It can queue a blocked job of one type and a short job of another, keep both with `keepUntilLeft`, destroy the object, and check through a `std::weak_ptr` that the short job is released while the blocked one is still running. It should then unblock the second job and check that it goes as well. For the lock, several threads can submit distinct jobs of one type to an empty table at once, and the test can check that every job runs. The return value of `deleteIdlePools` with one idle and one busy pool is worth asserting too, together with `hasPool` for both types.

@@ -5,12 +5,47 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+namespace
+{
+using PoolShare = std::shared_ptr<juce::ThreadPool>;
+using JobShare = std::shared_ptr<ZELThreadPoolJobBase>;
+
+/** Whether there is a pool and it has a job, queued or running. */
+bool isBusy (const PoolShare& pool)
+{
+    return pool != nullptr && pool->getNumJobs() > 0;
+}
+
+/** Whether there is a pool and it holds this very job, queued or running. */
+bool holds (const PoolShare& pool, const ZELThreadPoolJobBase& job)
+{
+    return pool != nullptr && pool->contains (&job);
+}
+
+/** Queues the job on the pool, unless the pool holds it already. */
+void addUnlessHeld (juce::ThreadPool& pool, ZELThreadPoolJobBase& job)
+{
+    if (! pool.contains (&job))
+        pool.addJob (&job, false);
+}
+
+/** Moves the jobs for which shouldMove is true to the end of another list; the order within
+    both lists is kept. */
+template <typename Predicate>
+void moveJobsIf (std::vector<JobShare>& from, std::vector<JobShare>& to, Predicate shouldMove)
+{
+    const auto firstMoved = std::stable_partition (from.begin(), from.end(), [&shouldMove] (const JobShare& job)
+                                                   { return ! shouldMove (job); });
+    std::move (firstMoved, from.end(), std::back_inserter (to));
+    from.erase (firstMoved, from.end());
+}
+} // namespace
+
 ZELSharedThreadPools::~ZELSharedThreadPools()
 {
-    std::vector<std::shared_ptr<juce::ThreadPool>> running;
-
     for (int type = ZELNumThreadPoolTypes; --type >= 0;)
     {
         std::shared_ptr<juce::ThreadPool> pool;
@@ -22,14 +57,21 @@
 
         // No instance is left to add a job, so a pool without one stays so. JUCE's pool, deleted
         // while a job runs, would wait 5 s for it and then kill its thread, ending the process.
-        if (pool != nullptr && pool->getNumJobs() > 0)
-            running.push_back (std::move (pool));
-    }
-
-    // The kept jobs are those the running pools still hold.
-    if (! running.empty())
-        deleteOnceTheirJobsEnd (std::move (running), std::move (mKeptJobs));
-
+        if (! isBusy (pool))
+            continue;
+
+        // A running pool goes to a thread of its own, with the kept jobs it holds itself: a job
+        // that runs on for long then keeps neither the other pools nor their jobs alive.
+        std::vector<JobShare> held;
+        moveJobsIf (mKeptJobs, held, [&pool] (const JobShare& job)
+                    { return holds (pool, *job); });
+
+        std::vector<PoolShare> running;
+        running.push_back (std::move (pool));
+        deleteOnceTheirJobsEnd (std::move (running), std::move (held));
+    }
+
+    // The jobs left here have been let go by their pools: only these shares refer to them.
     mKeptJobs.clear();
 }
 
@@ -50,8 +92,7 @@
     {
         juce::Thread::setCurrentThreadName ("Pools ending");
 
-        while (std::any_of (left->pools.begin(), left->pools.end(), [] (const auto& pool)
-                            { return pool->getNumJobs() > 0; }))
+        while (std::any_of (left->pools.begin(), left->pools.end(), isBusy))
             std::this_thread::sleep_for (std::chrono::milliseconds (endPollIntervalMs));
 
         // Idle now: each pool stops its threads at once, and then nothing refers to the jobs.
@@ -82,14 +123,29 @@
     if (index >= mPools.size())
         return;
 
+    {
+        const juce::ScopedLock sl (mLock);
+
+        if (auto& pool = mPools[index]; pool != nullptr)
+        {
+            addUnlessHeld (*pool, job);
+            return;
+        }
+    }
+
+    // Making a pool starts its threads, which no other instance should wait for: it is made
+    // without the lock. Should another thread have put one in the table meanwhile, that one is
+    // used, and this one, declared before the lock, is deleted after the lock is let go.
+    auto fresh = std::make_shared<juce::ThreadPool> (threadsForNewPool);
+
     const juce::ScopedLock sl (mLock);
     auto& pool = mPools[index];
 
     if (pool == nullptr)
-        pool = std::make_shared<juce::ThreadPool> (threadsForNewPool);
-
-    if (! pool->contains (&job))
-        pool->addJob (&job, false);
+        pool = std::move (fresh);
+
+    // Under the same lock as the line above, so that no poll finds the new pool without a job.
+    addUnlessHeld (*pool, job);
 }
 
 bool ZELSharedThreadPools::contains (const ZELThreadPoolJobBase& job)
@@ -101,7 +157,7 @@
 bool ZELSharedThreadPools::containsLocked (const ZELThreadPoolJobBase& job) const
 {
     for (auto& pool : mPools)
-        if (pool != nullptr && pool->contains (&job))
+        if (holds (pool, job))
             return true;
 
     return false;
@@ -148,6 +204,9 @@
 
 bool ZELSharedThreadPools::deleteIdlePools()
 {
+    // Deleting a pool waits for its threads to stop. Declared before the lock, the idle pools
+    // are deleted after it is let go; out of the table, they can be given no job meanwhile.
+    std::vector<PoolShare> idle;
     std::vector<std::shared_ptr<ZELThreadPoolJobBase>> gone;
     const juce::ScopedLock sl (mLock);
     takeJobsLetGo (gone);
@@ -158,10 +217,10 @@
         if (pool == nullptr)
             continue;
 
-        if (pool->getNumJobs() == 0)
-            pool.reset();
+        if (isBusy (pool))
+            anyBusy = true;
         else
-            anyBusy = true;
+            idle.push_back (std::move (pool));
     }
 
     return anyBusy;
@@ -182,10 +241,8 @@
 {
     // A pool touches a job until it has taken it out of its list, under the pool's own lock:
     // once no pool holds it, nothing but this share refers to it.
-    const auto letGo = std::stable_partition (mKeptJobs.begin(), mKeptJobs.end(), [this] (const auto& job)
-                                              { return containsLocked (*job); });
-    std::move (letGo, mKeptJobs.end(), std::back_inserter (gone));
-    mKeptJobs.erase (letGo, mKeptJobs.end());
+    moveJobsIf (mKeptJobs, gone, [this] (const JobShare& job)
+                { return ! containsLocked (*job); });
 }
 
 bool ZELSharedThreadPools::hasPool (ZELThreadPoolType type)
